With echoes on, a long analysis looks for them on a second thread while the main pass runs. If the user stops the pass, or it fails, the call still waits until the whole echo search is done, although its findings are thrown away. A stopped pass should wait only for the echo step under way, so that control returns sooner. Completed analyses must give the same results.

When `beside` is true, `analyzeText` starts `findTheEchoes` in a `WorkBeside` and runs the pass on the calling thread. If the pass throws, for instance because the progress sink throws `RunStopped`, the exception unwinds through `echoing`, whose destructor joins the thread. That join is necessary, because the thread writes to the local `echoes` and reads the caller's text and settings. The trouble is that nothing tells `findEchoesOf` that its work has become useless. It goes on to read the words, search the phrases and look at the sentence openings, and the stop takes effect for the caller only after that.

I want a flag in `analyzeText` that is set when the pass throws and that `findEchoesOf` reads before each of its main steps. If the flag is set, `findEchoesOf` throws `RunStopped`, which `WorkBeside` catches and drops, since the caller's own exception is the one that goes up. Detaching the thread would return even sooner, but it would leave the thread with dangling references, so the join stays. Checking inside the phrase search would react faster too, but `phraseEchoesOf` and `wordsOf` take no such flag and are declared elsewhere. The boundaries between steps are what this code controls by itself.

Take a call with `PassThreads::kTwo`, `phrasesActive` and `openingsActive` both true, and a sink that throws at its first gauge value. Today `wordsOf`, `phraseEchoesOf` and `sentenceOpeningsOf` all finish before `RunStopped` reaches the caller. With the flag, if the stop comes while `wordsOf` is running, the check before the phrase block throws, and neither the phrases nor the openings are searched. If the sink never throws, the flag stays false, the three checks pass, and the same functions run with the same arguments, so the findings are the same.

The order of declarations matters. The flag has to be declared before `echoing`, so that it outlives the thread that reads it. It also has to be set in a handler around the pass, because the handler runs before `echoing` is destroyed and the join begins. The join of a successful pass is reached only with the flag false, so it can never rethrow a `RunStopped` that comes from these checks. A relaxed load is enough, because the flag publishes no other data. Without a thread beside the pass, the echoes are searched only after the pass has succeeded, so the flag has no effect there. The comment about waiting for the echoes has to say what is now waited for.

A test can pin down that a throwing sink with echoes on and two threads still delivers `RunStopped` to the caller, and that a later complete run gives the same phrase echoes, openings and top phrases as a run on one thread. How many steps are skipped depends on thread timing, so I would not assert a duration. One limit remains: a step that has already begun, including the phrase count that runs beside the phrase search, is still waited for.

@@ -422,14 +422,21 @@
 };
 
 // One reading of the words serves every phrase rule switched on; the
-// openings alone need no list to skip.
+// openings alone need no list to skip. Once `abandoned` is set, the next
+// step throws RunStopped instead of starting: nobody will read the echoes.
 EchoFindings findEchoesOf(std::string_view text, const AnalysisSettings& settings,
-                          PhraseList phrases, EchoShares shares) {
+                          PhraseList phrases, EchoShares shares,
+                          const std::atomic<bool>& abandoned) {
+  const auto stopIfAbandoned = [&abandoned] {
+    if (abandoned.load(std::memory_order_relaxed)) throw RunStopped();
+  };
   const EchoSettings& echoes = settings.m_echoes;
+  stopIfAbandoned();
   const std::vector<PhraseWord> words =
       wordsOf(text, echoes.phrasesActive ? settings : AnalysisSettings());
   EchoFindings found;
   if (echoes.phrasesActive) {
+    stopIfAbandoned();
     const bool counted = phrases == PhraseList::kCounted;
     if (counted && shares == EchoShares::kTwo) {
       // The list takes as long as the echoes: on a long text it is counted
@@ -442,7 +449,10 @@
       if (counted) found.top = topPhrasesOf(words, echoes, kTopPhraseCount);
     }
   }
-  if (echoes.openingsActive) found.openings = sentenceOpeningsOf(words, echoes);
+  if (echoes.openingsActive) {
+    stopIfAbandoned();
+    found.openings = sentenceOpeningsOf(words, echoes);
+  }
   return found;
 }
 
@@ -463,14 +473,25 @@
   // dictionary left out: on a long text they run beside the pass.
   const bool beside = twoThreads && hasEchoes(settings.m_echoes);
   EchoFindings echoes;
+  // Set when the pass fails or is stopped: the echoes then stop too, at
+  // their next step.
+  std::atomic<bool> abandoned = false;
   auto findTheEchoes = [&] {
-    echoes = findEchoesOf(text, settings, phrases, beside ? EchoShares::kTwo : EchoShares::kOne);
+    echoes = findEchoesOf(text, settings, phrases, beside ? EchoShares::kTwo : EchoShares::kOne,
+                          abandoned);
   };
-  // A pass that fails or is stopped still waits for the echoes beside it.
+  // A pass that fails or is stopped still waits for the step the echoes
+  // beside it are at, since they use what lives here.
   std::optional<WorkBeside> echoing;
   if (beside) echoing.emplace(findTheEchoes);
-  AnalysisResult result = shared ? analyzeInTwoShares(text, settings, progress, repeats, counts)
-                                 : analyzeAlone(text, settings, progress, repeats, counts);
+  AnalysisResult result;
+  try {
+    result = shared ? analyzeInTwoShares(text, settings, progress, repeats, counts)
+                    : analyzeAlone(text, settings, progress, repeats, counts);
+  } catch (...) {
+    abandoned = true;
+    throw;
+  }
   if (echoing) {
     echoing->join();
   } else if (hasEchoes(settings.m_echoes)) {
